The account fuzz target weighs typed text through weigh_typed, but the page weighs the same text in two halves, begin_weighing and end_weighing, with its own weighing in between. Nothing here checks that both ways agree. When the overflow stop ends weigh_typed, the target also returns at once, so the account of a stopped weighing goes unchecked. Have the target weigh each typed text in halves as well. The halves should agree with weigh_typed on result, levels, terms, failure and slips, and a stopped weighing should tell its overflow, with no valid result and no slips.

The comment at the top of the target names two ways of weighing: weigh_typed for the typed text, and weigh_account where the text holds no NUL. There is a third way in the program. The page's weighing is a run of the tool, so it calls begin_weighing, lets the run weigh the text it gets back, and then calls end_weighing. The contract of that pair is that it records the same account as weigh_typed does. That is a claim a fuzz target can test directly, because weigh_typed's answer is already at hand for every typed text that does not hit the overflow stop.

The second gap is in the first catch block. When OverflowStopped comes out of weigh_typed, the target calls weigh_unobserved and returns 0. That is right for weigh_typed, because the exception leaves w half made and its contents promise nothing. The halves do promise something in this case: end_weighing takes a stopped argument, and the account then tells the overflow, its result is invalid, and no slips are looked for. The input that reaches the stop is therefore the one that can exercise this promise, and today it is dropped.

Take an input whose first byte is 0x01 and whose remaining bytes are the symbol of the last element, which the fixed table makes too heavy for single precision. The decimals are 1 and typed is that symbol. At present weigh_typed throws, the handler runs, and the target returns 0 with nothing checked. With the new code stopped becomes true, weigh_in_halves catches the same throw from weigh_formula, ends the weighing with stopped set, and returns true. check_stopped then requires overflow to be set, result.valid to be false and slips to be empty, and only after that does the target return 0.

Now take 0x02 followed by "(H", an opener with no closer, weighed at 2 decimals. Today this goes through weigh_typed and the checks on its failure. With the new code the halves weigh it too, and check_halves requires the same failure code, the same failure span and the same typed_first and typed_count as weigh_typed gave. If end_weighing took the failure back to a different typed character than weigh_typed does, the run would abort there.

I considered building the stopped account with begin_account and end_account around weigh_formula. That would cover the account, but the caller would have to set overflow itself, so the check would test the target's own assignment. It would also bypass the notation, the slips and the typed place. The pair in weighing.h is what the page relies on, so I drive that pair.

The halves need the decimals in force before they begin, because begin_weighing takes no decimals argument. So weigh_in_halves sets decimal_places first, with the same cast check_account uses. The text returned by begin_weighing may live in scratch, so scratch is a local that outlives the call to end_weighing. I pass slips as true, since weigh_typed looks for slips as well and the two lists are to be compared.

The catch inside weigh_in_halves covers only weigh_formula. The header says the suggestions are held to a bound so that finding slips does not end a run, but the rule for the fuzz targets is to catch the stop around all the code they drive. I therefore keep an outer catch around the halves. It calls weigh_unobserved and requires that weigh_typed was stopped as well, because the two ways should do the same work and so stop on the same inputs. In the ordinary case the equality of the two flags says the same thing.

For a stopped account I check little beyond the overflow. Each level's text must lie inside the formula, and each parent must come before its level, with -1 for the first. I leave the terms alone, because the stop can fall in the middle of one, and it still has to be checked which of its fields are filled by then. The failure fields and the typed place get no check either, since the header does not say what they hold after a stop.

In check_halves some fields have a meaning only in some states, and the comparison respects that. A level's sum, value and rounded weight are compared where the level ended. The failure and its typed place are compared where the formula failed. Levels and terms have their sizes compared before any indexing, and so do the slips. Floats go through the existing same, which treats two NaNs as equal, and I add an overload of it for Span because spans are compared in several places.

The declaration of w and the checks on it after the overflow test stay as they are, because the target still returns before them when weigh_typed was stopped. The comparison itself runs after the checks on the reason, so a fault in weigh_typed's own account is reported by its more specific check first. The top comment has to mention the halves, since it lists the ways of weighing. Useful seeds to pin this down are a formula that weighs, one that fails, one with a slip such as "H20", and the last element's symbol.

@@ -1,6 +1,8 @@
 // The engine's account of a weighing, for every text the evaluator sees:
 // the first byte picks the decimals, the rest is typed text, weighed as
-// every face weighs it (weigh_typed) and, where it holds no NUL, as the
+// every face weighs it (weigh_typed), in the two halves the page weighs
+// it in (begin_weighing, end_weighing), which must tell the same as
+// weigh_typed or the overflow, and, where it holds no NUL, as the
 // evaluator's own text (weigh_account). Over a fixed table, technetium
 // without a stable isotope and the last element too heavy for single
 // precision. Checked against what the account documents: the result is
@@ -32,6 +34,7 @@
 namespace {
 
 bool same(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+bool same(formasse::Span a, formasse::Span b) { return a.at == b.at && a.length == b.length; }
 
 bool inside(formasse::Span s, std::size_t size) { return s.at <= size && s.length <= size - s.at; }
 
@@ -147,6 +150,71 @@
     }
 }
 
+// typed weighed in the halves of weigh_typed, with the weighing between
+// them done here; returns whether the overflow stop ended that weighing.
+bool weigh_in_halves(const std::string& typed, int decimals, formasse::Weighing& out) {
+    formasse::decimal_places = static_cast<std::int16_t>(decimals);
+    std::string scratch;
+    const char* text = formasse::begin_weighing(typed, out, scratch);
+    bool stopped = false;
+    try {
+        formasse::weigh_formula(text);
+    } catch (const formasse_fuzz::OverflowStopped&) {
+        stopped = true;
+    }
+    formasse::end_weighing(text, stopped, true, out);
+    return stopped;
+}
+
+// A weighing the overflow stop ended: it tells the overflow, has no
+// result and no slips, and the levels begun before the stop are in place.
+void check_stopped(const formasse::Weighing& w) {
+    const formasse::Account& a = w.account;
+    check(a.overflow && !a.result.valid, "a stopped weighing that does not tell its overflow");
+    check(w.slips.empty(), "slips of a stopped weighing");
+    for (std::size_t i = 0; i < a.levels.size(); ++i) {
+        const int parent = a.levels[i].parent;
+        check(inside(a.levels[i].text, a.formula.size()), "a stopped level outside the formula");
+        check(i == 0 ? parent == -1 : parent >= 0 && static_cast<std::size_t>(parent) < i,
+              "a stopped level whose parent is not before it");
+    }
+}
+
+// The weighing in halves against weigh_typed's of the same text.
+void check_halves(const formasse::Weighing& halves, const formasse::Weighing& whole) {
+    const formasse::Account& a = halves.account;
+    const formasse::Account& b = whole.account;
+    check(a.formula == b.formula && !a.overflow && a.failed == b.failed, "halves that end otherwise");
+    check(a.result.valid == b.result.valid && a.result.no_stable_isotope == b.result.no_stable_isotope &&
+              same(a.result.weight, b.result.weight),
+          "halves with another result");
+    check(a.levels.size() == b.levels.size() && a.terms.size() == b.terms.size(), "halves with other steps");
+    for (std::size_t i = 0; i < a.levels.size(); ++i) {
+        const formasse::AccountLevel& x = a.levels[i];
+        const formasse::AccountLevel& y = b.levels[i];
+        check(same(x.text, y.text) && x.ended == y.ended, "halves with another level");
+        check(!x.ended || (same(x.sum, y.sum) && same(x.value, y.value) && same(x.rounded, y.rounded)),
+              "halves with a level of another weight");
+    }
+    for (std::size_t i = 0; i < a.terms.size(); ++i) {
+        check(same(a.terms[i].span, b.terms[i].span) && a.terms[i].level == b.terms[i].level,
+              "halves with another term");
+    }
+    if (b.failed) {
+        check(std::strcmp(formasse::failure_code(a.failure), formasse::failure_code(b.failure)) == 0 &&
+                  same(a.failure.span, b.failure.span) && halves.typed_first == whole.typed_first &&
+                  halves.typed_count == whole.typed_count,
+              "halves with another failure");
+    }
+    check(halves.slips.size() == whole.slips.size(), "halves with more or fewer slips");
+    for (std::size_t i = 0; i < halves.slips.size(); ++i) {
+        const formasse::Slip& x = halves.slips[i];
+        const formasse::Slip& y = whole.slips[i];
+        check(x.kind == y.kind && x.start == y.start && x.length == y.length && x.suggestion == y.suggestion,
+              "halves with another slip");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -160,12 +228,25 @@
     const std::string typed(reinterpret_cast<const char*>(data) + 1, size - 1);
     // Made and let go here, so that a run frees what it allocates.
     formasse::Weighing w;
+    formasse::Weighing halves;
+    bool stopped = false;
     try {
         formasse::weigh_typed(typed, decimals, w);
     } catch (const formasse_fuzz::OverflowStopped&) {
         formasse::weigh_unobserved();
-        return 0;
-    }
+        stopped = true;
+    }
+    // The halves stop where weigh_typed does, and only they then have an
+    // account to check.
+    try {
+        const bool halves_stopped = weigh_in_halves(typed, decimals, halves);
+        check(halves_stopped == stopped, "halves and weigh_typed not stopped alike");
+        if (halves_stopped) check_stopped(halves);
+    } catch (const formasse_fuzz::OverflowStopped&) {
+        formasse::weigh_unobserved();
+        check(stopped, "halves stopped where weigh_typed is not");
+    }
+    if (stopped) return 0;
     std::string scratch;
     const char* text = formasse::evaluator_text(w.notation, scratch);
     check_account(w.account, text, decimals);
@@ -189,6 +270,8 @@
         check(reason.empty(), "a reason for a formula that weighs");
     }
 
+    check_halves(halves, w);
+
     // The evaluator's own text, as a face that weighs bytes hands it over.
     if (typed.find('\0') == std::string::npos) {
         formasse::Account a;
